The firmware update tests check whether a configuration backup succeeds, fails or is declined, but leave other parts of its contract open. No case covers a backup that has no device to read. The refused-start cases claim that nothing was asked, yet they install no backup that could ask.

Please also cover a backup that reads the device over the same link, a second start or file choice made while the backup runs, and a backup that is taken away again. The backup protects a user's configuration before the firmware is replaced, so these rules should be pinned.

The backup is the last safeguard before a device gets new firmware, and the tests pin only part of how it behaves. The local Backup struct in backup_mustSucceedBeforeAnythingIsSent overrides Question and Run and nothing else. IConfigurationBackup also has a virtual Available, which returns true by default, so with that struct the update always has a device to back up.

The header is clear about the other answer. Available is false on a closed link, where the transfer fails at once by itself and nothing is offered. That is two promises: no question reaches the user, and the transfer's own result is what gets shown. If the update stopped calling Available, the local struct would not reveal it, because its inherited answer is the same as no check at all.

The second weakness is in start_refusedUnlessTheModelIsKnownForCertain. After a refusal, its comment says that nothing was asked or sent. The lines below it check the device's requests and the busy state, which covers the sending. For the asking they prove little, because the case never calls SetConfigurationBackup, and the host is asked only when a backup is installed.

Take the row whose model is empty both at the choice and at the start, with the file N20D_0109.prg. Start gives ModelUnknown, and the number of backup questions is 0 simply because there is no backup. With a ready backup installed before the choice, the same row still gives ModelUnknown, but the 0 in backupQuestions and the 0 in backup.calls now say something: the model check comes before the offer.

The row that ends in Written gains from this too. Its model is empty at the choice and "Dev: N20D" at the start, so the backup is offered, the host's default answer accepts it, and it runs once before both packets arrive. I therefore expect backup.calls to be 1 there. This also shows that the zeros in the refused rows do not come from a backup that was never wired up.

Several cases now need a backup object, so a struct local to one function no longer fits. I move it beside RecordingHost as ScriptedBackup, with the same question, the same call counter and the same replaceable run function. It adds an available flag and a default run that reports a saved file. The existing backup case keeps its own run lambda and its checks, so only the declaration of the object changes there.

I could extend the existing backup table with an availability column instead. I decide against it because that case checks that the question is asked exactly once in every row, and an unavailable backup must ask none. Branching on that would blur a check that is now simple. A small table of its own keeps both expectations plain.

That table has two rows. On an open link an unavailable backup is skipped and the transfer of a two-packet file ends as Written, with both packets at the device and only the completion text shown. On a closed link the same start ends as Failed with the text for NoConnectionToObject and no packets. In both rows there are no questions and no runs, and the busy state goes on once and off once.

The closed row closes the link through the window's closeLink function, the one HandleAbort calls, rather than by touching the transport directly. I believe that function also sets the link mode to None. The header of the data communication says that a send with no link mode set ends the exchange at once with NoConnectionToObject, so I expect exactly that key and no wait for a reply.

The next gap is what a real backup does. The header says that Run may talk to the device, and a useful backup has to read it. The run lambda in the existing case only checks the state and fills in an outcome, so it never shows that the data communication is free at that moment. TDataCommunication refuses an operation started while another one is running, which means that an update holding it during the backup would make every real backup fail.

The new case calls ReadSettings from inside Run with the host's access code, on the same TDataCommunication that the update uses. It sets PacketHandler first, so that the packets of the read have somewhere to go and can be counted. I check that the read succeeds, that at least one packet is delivered, and that no FA request has been received when the read ends. Afterwards there is one F2, one FA and two firmware packets. I leave the number of delivered packets open, because it depends on the emulator's factory configuration and not on the update.

Reentrancy during the backup matters as well, because a read waits while the window's events run, and a second click on Start could arrive in that wait. The neighbouring case covers a second start during a transfer. Mine calls Start and SelectFirmwareFile from inside Run and expects NotStarted and Busy. One question, one run and two packets then show that the outer start carried on undisturbed.

Finally, SetConfigurationBackup accepts nullptr, which the header defines as offering none. I install a backup, confirm it is there, take it away again and start. HasConfigurationBackup must then be false, the host must not be asked, and the only message must be the completion text. I keep this apart from the case where no backup was ever installed, so that a failure tells me which of the two situations broke.

All of the new cases use the in-process link, since the rules concern the order of steps in the update and not the serial port. The production code stays as it is, and each expectation comes from the header's description of the outcomes or from checks that the neighbouring cases already make. I do not check whether a refused inner Start shows a text of its own, because the header does not say.

@@ -86,6 +86,29 @@
     }
     void ShowMessage(const QString& text) override { messages << text; }
     void ShowError(const QString& text) override { errors << text; }
+};
+
+// The backup as a test scripts it: one fixed question, every run counted, the answer from run.
+class ScriptedBackup : public IConfigurationBackup {
+public:
+    // False plays a backup that has no device to read.
+    bool available = true;
+    // What a run does and returns; a test replaces it to fail, throw or act during the backup.
+    std::function<TBackupOutcome()> run = [] { return SavedOutcome(); };
+    int calls = 0;
+
+    static TBackupOutcome SavedOutcome() {
+        TBackupOutcome outcome;
+        outcome.Saved = true;
+        outcome.FileName = QStringLiteral("/backups/saved.nst");
+        return outcome;
+    }
+    bool Available() override { return available; }
+    QString Question() override { return QStringLiteral("Save it first?"); }
+    TBackupOutcome Run() override {
+        ++calls;
+        return run();
+    }
 };
 
 // The window services of a console: "ABORT" closes the link, as the window does.
@@ -308,19 +331,26 @@
         QFETCH(QString, key);
         Rig rig;
         QVERIFY(rig.open(false));
+        // A backup stands ready, so an offer made before the model check would be seen.
+        ScriptedBackup backup;
+        rig.update->SetConfigurationBackup(&backup);
         rig.host.model = modelAtChoice;
         QCOMPARE(rig.update->SelectFirmwareFile(WriteFirmwareFile(m_dir, name, 2)), TFirmwareUpdate::TChoice::Accepted);
         // The model changes between the choice and the Start call.
         rig.host.model = modelAtStart;
         QCOMPARE(rig.update->Start(), outcome);
-        // An empty key marks the success row: no errors, and both packets reached the device.
+        // An empty key marks the success row: no errors, one backup, and both packets reached the
+        // device.
         if (key.isEmpty()) {
             QVERIFY(rig.host.errors.isEmpty());
+            QCOMPARE(backup.calls, 1);
             QCOMPARE(static_cast<int>(rig.device.firmwarePackets().size()), 2);
             return;
         }
         QCOMPARE(rig.host.errors, QStringList{Lookup(key)});
         // Nothing was asked or sent, and the busy state was never entered.
+        QCOMPARE(rig.host.backupQuestions, 0);
+        QCOMPARE(backup.calls, 0);
         QVERIFY(rig.device.requests().empty());
         QVERIFY(rig.host.busyChanges.isEmpty());
     }
@@ -537,6 +567,30 @@
         QCOMPARE(static_cast<int>(rig.device.firmwarePackets().size()), 2);
     }
 
+    // The same holds while the backup runs, before anything of the transfer is sent.
+    void startAgainDuringTheBackup_isRefused() {
+        Rig rig;
+        QVERIFY(rig.open(false));
+        const QString path = WriteFirmwareFile(m_dir, QStringLiteral("N20D_0109.prg"), 2);
+        rig.update->SelectFirmwareFile(path);
+        QList<TFirmwareUpdate::TOutcome> inner;
+        QList<TFirmwareUpdate::TChoice> choices;
+        ScriptedBackup backup;
+        backup.run = [&] {
+            inner << rig.update->Start();
+            choices << rig.update->SelectFirmwareFile(path);
+            return ScriptedBackup::SavedOutcome();
+        };
+        rig.update->SetConfigurationBackup(&backup);
+        QCOMPARE(rig.update->Start(), TFirmwareUpdate::TOutcome::Written);
+        QCOMPARE(inner, QList<TFirmwareUpdate::TOutcome>{TFirmwareUpdate::TOutcome::NotStarted});
+        QCOMPARE(choices, QList<TFirmwareUpdate::TChoice>{TFirmwareUpdate::TChoice::Busy});
+        QCOMPARE(rig.host.backupQuestions, 1);
+        QCOMPARE(backup.calls, 1);
+        QCOMPARE(rig.host.busyChanges, QList<bool>({true, false}));
+        QCOMPARE(static_cast<int>(rig.device.firmwarePackets().size()), 2);
+    }
+
     // An exception thrown from the host during the transfer ends it as Failed with ErrorUnknown,
     // and it still leaves the busy state with the link idle.
     void errorRaisedDuringTheTransfer_stillLeavesTheBusyState() {
@@ -578,15 +632,7 @@
         rig.host.wantBackup = wanted;
         rig.update->SelectFirmwareFile(WriteFirmwareFile(m_dir, QStringLiteral("N20D_0109.prg"), 2));
         // A backup that checks when it runs and answers as the row says.
-        struct Backup : IConfigurationBackup {
-            std::function<TBackupOutcome()> run;
-            int calls = 0;
-            QString Question() override { return QStringLiteral("Save it first?"); }
-            TBackupOutcome Run() override {
-                ++calls;
-                return run();
-            }
-        } backup;
+        ScriptedBackup backup;
         backup.run = [&] {
             // Inside the busy state and before the start request.
             [&] {
@@ -638,6 +684,64 @@
         }
     }
 
+    // A backup with no device to read is neither offered nor made, and the transfer goes its own
+    // way: written over an open link, failed on a closed one.
+    void backupNotAvailable_isNotOfferedAndTheTransferGoesOn_data() {
+        QTest::addColumn<bool>("linkClosed");
+        QTest::addColumn<TFirmwareUpdate::TOutcome>("outcome");
+        QTest::addColumn<int>("packets"); // firmware packets the device received
+        using O = TFirmwareUpdate::TOutcome;
+        QTest::newRow("open link") << false << O::Written << 2;
+        QTest::newRow("closed link") << true << O::Failed << 0;
+    }
+    void backupNotAvailable_isNotOfferedAndTheTransferGoesOn() {
+        QFETCH(bool, linkClosed);
+        QFETCH(TFirmwareUpdate::TOutcome, outcome);
+        QFETCH(int, packets);
+        Rig rig;
+        QVERIFY(rig.open(false));
+        rig.update->SelectFirmwareFile(WriteFirmwareFile(m_dir, QStringLiteral("N20D_0109.prg"), 2));
+        ScriptedBackup backup;
+        backup.available = false;
+        rig.update->SetConfigurationBackup(&backup);
+        if (linkClosed)
+            rig.window.closeLink();
+        QCOMPARE(rig.update->Start(), outcome);
+        QCOMPARE(rig.host.backupQuestions, 0);
+        QCOMPARE(backup.calls, 0);
+        QCOMPARE(rig.host.busyChanges, QList<bool>({true, false}));
+        QCOMPARE(static_cast<int>(rig.device.firmwarePackets().size()), packets);
+        // The one text shown is the transfer's own.
+        QCOMPARE(rig.host.errors, linkClosed ? QStringList{Lookup(QStringLiteral("NoConnectionToObject"))}
+                                             : QStringList());
+        QCOMPARE(rig.host.messages, linkClosed ? QStringList() : QStringList{TFirmwareUpdate::CompletionText()});
+    }
+
+    // A backup may read the device over the update's own link; the start request waits for it.
+    void backupThatReadsTheDevice_endsBeforeTheStartRequest() {
+        Rig rig;
+        QVERIFY(rig.open(false));
+        rig.update->SelectFirmwareFile(WriteFirmwareFile(m_dir, QStringLiteral("N20D_0109.prg"), 2));
+        int delivered = 0;
+        rig.comm->PacketHandler = [&](const TPacket&) { ++delivered; };
+        bool read = false;
+        int startRequests = -1; // FA requests received when the read has ended
+        ScriptedBackup backup;
+        backup.run = [&] {
+            read = rig.comm->ReadSettings(rig.host.code, false, false);
+            startRequests = rig.requests("FA");
+            return ScriptedBackup::SavedOutcome();
+        };
+        rig.update->SetConfigurationBackup(&backup);
+        QCOMPARE(rig.update->Start(), TFirmwareUpdate::TOutcome::Written);
+        QVERIFY(read);
+        QVERIFY(delivered > 0);
+        QCOMPARE(startRequests, 0);
+        QCOMPARE(rig.requests("F2"), 1);
+        QCOMPARE(rig.requests("FA"), 1);
+        QCOMPARE(static_cast<int>(rig.device.firmwarePackets().size()), 2);
+    }
+
     // Without a backup installed no question is asked, and the message is just the completion
     // text.
     void noBackupInstalled_isNeitherOfferedNorMade() {
@@ -647,6 +751,22 @@
         QVERIFY(!rig.update->HasConfigurationBackup());
         QCOMPARE(rig.update->Start(), TFirmwareUpdate::TOutcome::Written);
         QCOMPARE(rig.host.backupQuestions, 0);
+        QCOMPARE(rig.host.messages, QStringList{TFirmwareUpdate::CompletionText()});
+    }
+
+    // A backup that was installed and taken away again leaves nothing behind.
+    void backupTakenAway_isNeitherOfferedNorMade() {
+        Rig rig;
+        QVERIFY(rig.open(false));
+        rig.update->SelectFirmwareFile(WriteFirmwareFile(m_dir, QStringLiteral("N20D_0109.prg"), 1));
+        ScriptedBackup backup;
+        rig.update->SetConfigurationBackup(&backup);
+        QVERIFY(rig.update->HasConfigurationBackup());
+        rig.update->SetConfigurationBackup(nullptr);
+        QVERIFY(!rig.update->HasConfigurationBackup());
+        QCOMPARE(rig.update->Start(), TFirmwareUpdate::TOutcome::Written);
+        QCOMPARE(rig.host.backupQuestions, 0);
+        QCOMPARE(backup.calls, 0);
         QCOMPARE(rig.host.messages, QStringList{TFirmwareUpdate::CompletionText()});
     }
 
